The lagging-engine demo test can pass without proving its point. It sends SIGSTOP and waits, but ignores whether the stop happened, so the keys may reach an engine that never lagged. It also does not check where the left box started, and it never measures the box itself after the key press. In addition, the edge measurement can return "nothing found" as if it were a position.

Make these cases fail with a clear message. Both tests that move the left box should go no further when its starting edge is wrong. The demo's expected behaviour stays the same.

The lag test wants one particular situation: the engine is stopped, several key events pile up, and the engine then reads them all at once. Everything it proves depends on that stop. At present it calls `::kill` with SIGSTOP, then `waitid`, and looks at neither return value. The `siginfo_t` named `stopped` is filled in and never read. The test therefore waits for a stop but never learns whether there was one.

Suppose `waitid` returns -1. Under the present lines the test carries on, presses h, releases it, presses d and presses h again, and an engine that is still running may read those events one step at a time. The d key is then handled in the ordinary way, the box moves, and the test passes without having tried the lagging case. Under the new lines the same -1 produces a failure that carries the `strerror` text, and no key is pressed.

The second outcome is that the engine ends instead of stopping. The wait includes WEXITED, which is right, because otherwise it could hang on a dead engine. It also means that a return value of 0 is not enough: `si_code` has to be CLD_STOPPED. Today an engine that ends there is only noticed later, when `waitFor` throws because the engine has ended, and that message talks about an awaited picture. Checking `si_code` names the fault where it happens, and `si_status` adds the exit code or signal.

I put this into a helper that returns `testing::AssertionResult`, because there are three different ways to fail and each deserves its own words. A bare `ASSERT_EQ` on each call would also work, but it would bury the key sequence, which is what the test is about. I keep WNOWAIT, since the engine's state must remain available to the waits of `EngineProcess`. An interrupted `waitid` says nothing about the engine, so EINTR repeats the call and does not fail the test.

The other weakness is the starting position. `leftBoxRightEdge` looks for the rightmost pixel that stays red, and if there is none it returns -1. That value looks like a column to its callers. `leftBoxMovedRight` takes `before` as its base and probably adds a fixed margin to it, so a base of -1 puts the threshold far to the left of where the box really starts. Almost any red on the row could then satisfy the wait, even if d had been lost.

The numbers show how much this matters. `toPixel(1.0)` is 272, and the test that holds d already expects `before` to lie within 3 of that. With 272, a final check of `after > before + 20` demands a column beyond 292. With -1 it would demand only a column beyond 19. Since -1 has no sensible use as an edge, I let `leftBoxRightEdge` throw `std::runtime_error`, which matches how `EngineProcess` reports its own failed waits. GoogleTest turns such an exception into a test failure by default, so callers need no extra handling.

Throwing covers only the case where nothing is found. An edge that is found in the wrong place is just as misleading, and the lag test does not check for that at all. It gets the same check against `toPixel(1.0)` with the same tolerance of 3, which should hold because both tests measure a freshly started engine. In both tests I make this check fatal. Today the holding test uses `EXPECT_NEAR`, so after a wrong start it still goes on to wait for a target computed from the wrong number, and the extra failure that may follow only distracts from the first.

Finally, the lag test ends as soon as `leftBoxMovedRight` holds, while the holding test goes on to measure the left box once more. I want the same measurement in the lag test, because `leftBoxRightEdge` filters out the swinging box and so speaks about the left box alone. The edge has to stay still to be measured, so d must be released first. That is the state the holding test measures in, because `holdUntil` releases its key before it returns. The h key can stay down, since it does nothing in the demo.

The order of the steps needs some care. The start must be measured before the stop, because a stopped engine draws nothing and the measurement needs the picture to change. The d key must stay down until the wait has succeeded, because the engine has to act on it after SIGCONT, however late that is. If the stop cannot be confirmed, the test returns early with the engine possibly stopped, and the destructor of `EngineProcess` then kills it. I assume that it uses a signal which also works on a stopped process, and that should be checked.

The key sequence itself stays as it is, because the release of h followed by a new press of h is exactly the case that could make the engine lose d. The failure paths are hard to provoke from a test, so I rely on their messages being specific: the signal was not sent, the wait failed, the engine ended, or no pixel stayed red. On a healthy run the test should pin down three things: the engine really was stopped, the left box started at its known edge, and its own edge moved right by more than 20 pixels.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/e2e/DemoPicture.h"
@@ -35,6 +39,12 @@
         if (steady[static_cast<size_t>(x)]) {
             rightmost = x;
         }
+    }
+    // Still -1 when no pixel stayed red: that is no edge, and a test that took it for one
+    // would compare against a column far left of the box.
+    if (rightmost < 0) {
+        throw std::runtime_error("no pixel on the origin's row stayed red across " +
+                                 std::to_string(SWING_STEPS) + " picture changes");
     }
     return rightmost;
 }
@@ -71,29 +81,55 @@
 TEST(DemoTest, HoldingDMovesTheLeftBoxToTheRight) {
     EngineProcess engine;
     const int before = leftBoxRightEdge(engine);
-    EXPECT_NEAR(before, toPixel(1.0), 3);
+    ASSERT_NEAR(before, toPixel(1.0), 3) << "the left box does not start at the origin";
     // Held until the engine has acted on it, however late its steps come.
     engine.holdUntil(XK_d, leftBoxMovedRight(before));
     const int after = leftBoxRightEdge(engine);
     EXPECT_GT(after, before + 20) << "the left box did not move right";
 }
 
+// Stops the engine as a busy machine would stop it, and succeeds once it is reported stopped.
+// The wait also returns when the engine ends instead, and it leaves the engine's state to the
+// waits of EngineProcess.
+testing::AssertionResult stopEngine(const EngineProcess& engine) {
+    if (::kill(engine.pid(), SIGSTOP) != 0) {
+        return testing::AssertionFailure() << "SIGSTOP was not sent: " << std::strerror(errno);
+    }
+    siginfo_t state{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(engine.pid()), &state,
+                        WSTOPPED | WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        return testing::AssertionFailure()
+               << "waiting for the stop failed: " << std::strerror(errno);
+    }
+    if (state.si_code != CLD_STOPPED) {
+        return testing::AssertionFailure() << "the engine ended instead of stopping: si_code "
+                                           << state.si_code << ", status " << state.si_status;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DemoTest, AKeyPressedWhileTheEngineLagsBehindItsKeysIsNotLost) {
     EngineProcess engine;
     const int before = leftBoxRightEdge(engine);
-    // Stopped as a busy machine would stop it, the engine reads these keys all at once later:
-    // h's release (h does nothing in the demo) when h is down again. d must still count as
-    // held. The stop is waited for, but the engine's state is left to its own waits.
-    siginfo_t stopped{};
-    ::kill(engine.pid(), SIGSTOP);
-    waitid(P_PID, static_cast<id_t>(engine.pid()), &stopped, WSTOPPED | WEXITED | WNOWAIT);
+    ASSERT_NEAR(before, toPixel(1.0), 3) << "the left box does not start at the origin";
+    // Once stopped, the engine reads these keys all at once later: h's release (h does nothing
+    // in the demo) when h is down again. d must still count as held.
+    ASSERT_TRUE(stopEngine(engine));
     engine.press(XK_h);
     engine.release(XK_h);
     engine.press(XK_d);
     engine.press(XK_h);
     ::kill(engine.pid(), SIGCONT);
-    // d and h stay down until the engine is gone.
+    // d stays down until the engine has acted on it, h until the engine is gone.
     engine.waitFor(leftBoxMovedRight(before));
+    // With d up, the left box's own edge can be measured, without the hanging box.
+    engine.release(XK_d);
+    const int after = leftBoxRightEdge(engine);
+    EXPECT_GT(after, before + 20) << "the left box did not move right";
 }
 
 TEST(DemoTest, ZPausesAndResumesAndChangesTheStatusLine) {
